The tests for placing a chooser beside its editor leave much of the promised behaviour unpinned. Every screen they use starts at 0,0, so a mistake with a second monitor's coordinates would pass. Nothing covers an editor low on the screen, a high line with captions beside it, or captions down the right side. Keeping a window on the screen has no check of its own either. Please cover these situations, including windows partly off the screen and one larger than the screen, so that a regression shows up here. Placement behaviour must stay as it is.

These tests compare the rectangle from placementClearOf with an exact expected one, which is the right style for a function whose value lies in the order of its tries. The weakness is in the inputs. The last row of kCases and both rows of kCaptionsCases use an area that starts at 0,0. With such an area, code that clamps to zero instead of to area.Left, or to the screen's width instead of area.Right, gives the same answer as correct code.

I therefore want rows whose area lies elsewhere. For an area of Rect(-1600, 0, 0, 1024) and an editor from -1282 to -638, the chooser belongs at -630, eight pixels to the right of the editor, and ends at -200. For an area of Rect(1280, 0, 2560, 1024) and an editor starting at 1598, the right side fails: pushed back to 2130, the chooser covers the line, which ends at 2200. The left side would start at 1160 and is moved to 1280. It ends at 1710, short of the line at 1780. An implementation that clamped to zero would leave it at 1160, off this screen.

The vertical direction needs a row too. An editor with its top at 800 on a screen 1024 high cannot have a chooser 330 high level with its top, because the chooser would end at 1130. The least move puts the top at 694. The chooser stays to the right of the editor, at 970, so it covers neither the line nor the buttons.

The captions test has a structural limit: one line at 503,360 serves both rows, so the rows can vary the captions but not where the user is writing. I prefer to make the line part of CaptionsCase rather than write a second test with another fixed line. The two present rows keep their geometry and their expected rectangles, and the buttons can stay common, since they are in the same place in each situation I want.

With the line at 503,200, there is room between it and the buttons at 665. The right side still covers the line and the left side covers the captions, so the chooser goes over the editor. Centred, it would start at 425 and cover captions that reach to 503. Flush with the right edge, it starts at 531 and is clear, with its top at 229. Under the present row with the line at 360, the answer is 531,22, above the line. The pair thus pins that the place below the line is taken where it is clear, and the one above it where it is not.

Captions down the right side reach the last horizontal choice. They span 777 to 953, and the line spans 357 to 777. The right side hides the captions, the left side hides the line, and below the line all three positions meet the buttons. Above it, the centred and right-flush positions meet the captions, so the left-flush one at 319,22 is the answer. The comment over the struct speaks of captions on the left and a line in the middle, so it has to become more general.

The header also declares keptWithin, with a contract of its own: move the least, and keep the top left corner of an oversized window in the area. Checking it only through placementClearOf would blur the cause of a failure, so I call it directly with an area of Rect(100, 40, 1100, 840). A window that already fits must not move. One put at 900,200 moves only sideways, to 670,200, while one at 900,700 moves both ways, to 670,510. One at 0,0 goes to 100,40.

For the oversized window I check less on purpose. The contract says that its top left corner is in the area, not at which point, so I assert Contains for that corner and an unchanged width and height. An exact position would turn an implementation detail into a promise. I also add the check against the screen's edges to the captions loop, so that a mistyped expected rectangle there cannot quietly approve a window partly off the screen.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using qn::ui::keptWithin;
 using qn::ui::placementClearOf;
 
 constexpr int kWidth = 430, kHeight = 330;
@@ -28,6 +29,12 @@
      Bounds(280, 400, 420, 21), Bounds(513, 740, 75, 27), Bounds(285, 62, kWidth, kHeight)},
     {"no place clear", Rect(0, 0, 800, 600), Bounds(0, 0, 800, 600), Bounds(0, 100, 800, 400),
      Bounds(300, 550, 75, 27), Bounds(370, 0, kWidth, kHeight)},
+    {"the editor low on the screen: moved up beside it", Rect(0, 0, 1600, 1024), Bounds(318, 800, 644, 200),
+     Bounds(500, 850, 420, 21), Bounds(730, 960, 75, 27), Bounds(970, 694, kWidth, kHeight)},
+    {"room on the right, on a screen left of the first", Rect(-1600, 0, 0, 1024), Bounds(-1282, 150, 644, 600),
+     Bounds(-1100, 260, 420, 21), Bounds(-870, 690, 75, 27), Bounds(-630, 150, kWidth, kHeight)},
+    {"room only on the left, on a screen right of the first", Rect(1280, 0, 2560, 1024), Bounds(1598, 150, 644, 600),
+     Bounds(1780, 260, 420, 21), Bounds(2010, 690, 75, 27), Bounds(1280, 150, kWidth, kHeight)},
 };
 
 bool inside(const TRect& inner, const TRect& outer) {
@@ -42,27 +49,51 @@
   }
 }
 
-// The editor's captions and line numbers run down its left side; the line written into is in the
-// middle, so the chooser fits neither beside the editor nor over it below the line.
+// The editor's captions and line numbers run down one of its sides. Beside the editor the chooser
+// would hide them or the line written into; over it, it fits below the line only where the line
+// is high enough above the buttons.
 struct CaptionsCase {
   const char* name;
-  TRect area, editor, captions;
+  TRect area, editor, captions, line;
   TRect expected;
 };
 
 const CaptionsCase kCaptionsCases[] = {
     {"over the lines above the current one, clear of the captions", Rect(0, 0, 1280, 1024),
-     Bounds(319, 100, 642, 600), Bounds(327, 160, 176, 440), Bounds(531, 22, kWidth, kHeight)},
+     Bounds(319, 100, 642, 600), Bounds(327, 160, 176, 440), Bounds(503, 360, 420, 21),
+     Bounds(531, 22, kWidth, kHeight)},
     {"no room clear of the captions: clear of the line and the buttons still", Rect(0, 0, 1280, 1024),
-     Bounds(319, 100, 642, 600), Bounds(327, 160, 400, 440), Bounds(0, 100, kWidth, kHeight)},
+     Bounds(319, 100, 642, 600), Bounds(327, 160, 400, 440), Bounds(503, 360, 420, 21),
+     Bounds(0, 100, kWidth, kHeight)},
+    {"the line high: below it, clear of the captions", Rect(0, 0, 1280, 1024),
+     Bounds(319, 100, 642, 600), Bounds(327, 160, 176, 440), Bounds(503, 200, 420, 21),
+     Bounds(531, 229, kWidth, kHeight)},
+    {"the captions down the right side: flush with the left edge", Rect(0, 0, 1280, 1024),
+     Bounds(319, 100, 642, 600), Bounds(777, 160, 176, 440), Bounds(357, 360, 420, 21),
+     Bounds(319, 22, kWidth, kHeight)},
 };
 
 TEST(ClearPlacementTest, TheCaptionsAndLineNumbersStayInSightWhereThereIsRoom) {
-  const TRect line = Bounds(503, 360, 420, 21), ok = Bounds(500, 665, 75, 27);
+  const TRect ok = Bounds(500, 665, 75, 27);
   for (const CaptionsCase& c : kCaptionsCases) {
-    const TRect placed = placementClearOf(kWidth, kHeight, c.editor, {line, ok}, {c.captions}, c.area);
+    const TRect placed = placementClearOf(kWidth, kHeight, c.editor, {c.line, ok}, {c.captions}, c.area);
     EXPECT_EQ(placed, c.expected) << c.name << ": " << placed.Left << "," << placed.Top;
+    EXPECT_TRUE(inside(placed, c.area)) << c.name;
   }
 }
 
+TEST(ClearPlacementTest, AWindowMovesOnlyAsFarAsTheScreenAsks) {
+  const TRect area = Rect(100, 40, 1100, 840);
+  EXPECT_EQ(keptWithin(area, 300, 200, kWidth, kHeight), Bounds(300, 200, kWidth, kHeight));
+  EXPECT_EQ(keptWithin(area, 900, 200, kWidth, kHeight), Bounds(670, 200, kWidth, kHeight));
+  EXPECT_EQ(keptWithin(area, 900, 700, kWidth, kHeight), Bounds(670, 510, kWidth, kHeight));
+  EXPECT_EQ(keptWithin(area, 0, 0, kWidth, kHeight), Bounds(100, 40, kWidth, kHeight));
+
+  // Larger than the screen: its size stays, and its top left corner is in sight.
+  const TRect large = keptWithin(area, 300, 200, 1200, 900);
+  EXPECT_TRUE(area.Contains(Point(large.Left, large.Top))) << large.Left << "," << large.Top;
+  EXPECT_EQ(large.Width(), 1200);
+  EXPECT_EQ(large.Height(), 900);
+}
+
 }  // namespace
